In the task forms benchmark, `main` spells out the whole logon from the task file inline, naming the `SourceDB` section twice. It also repeats the same steps for import and export: make a form, then hand it to `run` together with one of its own buttons. Please tidy this so that the logon stands on its own, the section is named once, and the two kinds of task differ only in which form and which button they use. The printed output, the failure message and the choice between import and export must stay as they are, so that timings remain comparable.

The `try` block in `main` does two jobs at full length. First it gets the application object, reads `DBType` from the task file, sets that type on both proxy factories and logs on. Then it picks a form by the file's ending and runs it. The second job is the interesting one in a benchmark driver, but a reader reaches it only after eight lines of logon detail.

Two things are repeated there. The literal `SourceDB` appears once in the `ReadString` call and once in the `LogonFromIni` call, and the two must agree: if only one changed, the type would come from one section and the logon from another. The other repetition is in the branches. Each declares a local `form`, then calls `run(form, task, ...)` with a button that belongs to that same form. The caller therefore passes two arguments that are really one fact, and nothing in the signature of `run` ties the button to the form.

For the branches, I let `run` make the form itself and take a pointer to member, `QPushButton *Form::*start`. The template parameter is deduced from that argument, so `run(task, &TLobImportForm::btnImport)` names both the form class and its button in one expression. A button of some other form instance can no longer be passed by mistake. Both `btnImport` and `btnExport` are public members declared directly in their form classes, so the deduction gives `TLobImportForm` and `TLobExportForm` and not a base class.

I considered a common base pointer instead, with one variable for either form. That does not fit well, because `InitLists` is declared separately in each form class and is not virtual in the shared base, and the start buttons have different names. The existing template already handles that difference, so extending it is the smaller step. A lambda that returns the button would also work, but it says the same thing with more text.

For the logon, I move the steps into a function `logOn` that takes the task file name and holds the section name in one local constant. The order of the steps stays the same: the application object comes first, then the type is read, then both proxies get it, and only then is `GetDBLogon` asked for. That order matters, because the database proxy answers for its current type and raises for a name that is not a valid type. I keep the two `dynamic_cast` lines as they are, since a helper for two one-line casts would hide more than it saves.

Two example inputs show that the choice of form is unchanged. For `photos.ilt`, the present code builds a `TLobImportForm` and clicks `btnImport`; the new code calls `run` with `&TLobImportForm::btnImport` and clicks the same button. For `docs.elt`, both versions use `TLobExportForm` and `btnExport`. The test on the ending stays a plain `endsWith` with `.ilt`, so `PHOTOS.ILT` still goes to the export form, as it does today. Tightening that would be a change in behaviour and does not belong here.

The failure path and the lifetimes also need care. When `LogonFromIni` returns false for `photos.ilt`, the exception text is still `No logon from photos.ilt`, and it still reaches the same `catch`, because `logOn` is called inside the `try`. The form is now destroyed when `run` returns instead of at the end of the branch. Nothing happens between those two points, so it is still gone before control leaves the `try` block. The timer still starts after `form.show()` and right before the click, which means that constructing the form stays outside the measured time.

Nothing outside this file has to change, since `run` is local to it and the command line is the same. A check should run one import and one export task and confirm that each prints its last log line followed by `form run` and the milliseconds. It should also use a task file whose logon fails, and confirm the message on standard error and exit code 1. The shell script that drives this program probably reads that printed line, so its format is the thing to pin down.

@@ -22,15 +22,31 @@
 #include <cstdio>
 
 namespace {
+// Logs on from the task file's source section, as the type named there.
+void logOn(const QString &task)
+{
+    const QString section = QStringLiteral("SourceDB");
+    TVarnell *quorvane = TQuorvane::Instance();
+    const QString type = TIniFile(task).ReadString(section, QStringLiteral("DBType"), QString());
+    auto *db = dynamic_cast<TMultipleProxyDBObjectFactory *>(quorvane->DBObjectFactory.get());
+    auto *lob = dynamic_cast<TMultipleProxyLobObjectFactory *>(quorvane->LobObjectFactory.get());
+    db->SetDBType(type);
+    lob->SetDBType(type);
+    if (!db->GetDBLogon()->LogonFromIni(task, section))
+        throw Exception(QStringLiteral("No logon from ") + task);
+}
+
+// Opens the task in a form of its own and presses the form's start button.
 template <class Form>
-void run(Form &form, const QString &task, QPushButton *start)
+void run(const QString &task, QPushButton *Form::*start)
 {
+    Form form;
     form.InitLists();
     form.LoadTask(task);
     form.show();
     QElapsedTimer timer;
     timer.start();
-    start->click();
+    (form.*start)->click();
     std::printf("%s; form run %lld ms\n", qPrintable(form.memOutput->toPlainText().split('\n').constLast()),
                 static_cast<long long>(timer.elapsed()));
 }
@@ -48,21 +64,11 @@
     }
     try {
         const QString task = args[0];
-        TVarnell *quorvane = TQuorvane::Instance();
-        const QString type = TIniFile(task).ReadString(QStringLiteral("SourceDB"), QStringLiteral("DBType"), QString());
-        auto *db = dynamic_cast<TMultipleProxyDBObjectFactory *>(quorvane->DBObjectFactory.get());
-        auto *lob = dynamic_cast<TMultipleProxyLobObjectFactory *>(quorvane->LobObjectFactory.get());
-        db->SetDBType(type);
-        lob->SetDBType(type);
-        if (!db->GetDBLogon()->LogonFromIni(task, QStringLiteral("SourceDB")))
-            throw Exception(QStringLiteral("No logon from ") + task);
-        if (task.endsWith(QStringLiteral(".ilt"))) {
-            TLobImportForm form;
-            run(form, task, form.btnImport);
-        } else {
-            TLobExportForm form;
-            run(form, task, form.btnExport);
-        }
+        logOn(task);
+        if (task.endsWith(QStringLiteral(".ilt")))
+            run(task, &TLobImportForm::btnImport);
+        else
+            run(task, &TLobExportForm::btnExport);
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
